The fuzz target looks at the record file only once, after it has been closed. The record also promises that its lines reach the file during a run, so that a copy taken then is usable, and nothing here exercises that. Let the input choose frames after which the record is flushed, and require the file to hold whole lines up to that frame. A failed close should count as a finding too.

The loop writes one line per valid frame with WriteLoads and stores the update. The file is read only after Close. A flush that left half a line, or counted frames that had not arrived, would therefore go unnoticed as long as Close put the rest in place. RecordFile promises that a copy taken during a run loses little, and it exposes Flush, Frames and FramesKept, so the mid-run state is a contract worth fuzzing. The result of Close is also ignored today.

The input has to decide where the flushes happen, and I do not want to shift the meaning of its existing bytes. Byte 1 of a frame is free: the program does not interpret it, and Tag() returns it as the low byte. An odd tag can therefore request a flush without changing which frames are valid or which loads they give. Waiting for the 100 ms interval instead would make the outcome depend on the clock, which is a poor fit for reproducing an input.

At each requested flush I check that the record has not failed and that Frames and FramesKept both equal the number of stored updates. The file must then contain one newline per frame plus one for the date line, and it must end in a newline. Parsing every load again at each flush would duplicate the check made after Close. Instead I keep the last flushed text and require it to be a prefix of the next one and finally of the closed record. The loads in the closed record are then compared as before, so the earlier texts are covered through the prefix relation.

Take two valid frames, the first with byte 1 equal to 1 and the second with 0. Under the present lines the file is read once, after both lines and Close. Under the new lines it is also read after the first frame, where Frames and FramesKept must be 1 and the text must hold two newlines. If the flush had left only part of the first load line, the count would be one and the target would abort. With byte 1 equal to 0 in both frames, no mid-run read takes place, the kept text stays empty, and an empty prefix matches any record.

The order of the conditions matters, because back() must not be called on an empty string. The newline count comes first, and since it has to be at least two, an empty file aborts before back() is reached. Reading in mid-run should not disturb the writer, because the record is opened through its path and so probably has its own file offset, separate from the one ReadAll moves. The extra reads grow with the number of flushed frames, which is acceptable for inputs of ordinary fuzzing size. I test Failed() after Flush rather than its return value, since the meaning of Failed() is stated plainly, while Close documents that false means the last lines could not be written.

@@ -1,8 +1,11 @@
 // Any byte stream cut into 40-byte frames: every valid frame gives readings and exactly one
 // record line of twelve "%d;" loads that read back as the loads computed; nothing else is written.
+// A valid frame with an odd byte 1 also flushes the record, which must then hold whole lines up
+// to and including that frame's.
 #include "LiveReading.h"
 #include "RecordFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,7 @@
     if (!record.Open(path))
         std::abort();
     std::vector<FrameUpdate> updates;
+    std::string flushed; // the record as the last flush in mid-run left it
     for (std::size_t at = 0; at + LiveFrame::kSize <= size; at += LiveFrame::kSize) {
         LiveFrame frame;
         std::memcpy(frame.bytes.data(), data + at, LiveFrame::kSize);
@@ -62,10 +66,29 @@
             std::abort();
         record.WriteLoads(u.loads);
         updates.push_back(u);
+
+        // Byte 1 is free in the protocol: here it says whether to look at the record in mid-run.
+        if (frame.Tag() % 2 == 0)
+            continue;
+        record.Flush();
+        const long frames = static_cast<long>(updates.size());
+        if (record.Failed() || record.Frames() != frames || record.FramesKept() != frames)
+            std::abort();
+        const std::string now = ReadAll(fd);
+        // The date line and one line per frame, the last one whole.
+        if (std::count(now.begin(), now.end(), '\n') != frames + 1 || now.back() != '\n')
+            std::abort();
+        // What an earlier flush wrote stays as it was.
+        if (now.compare(0, flushed.size(), flushed) != 0)
+            std::abort();
+        flushed = now;
     }
-    record.Close();
+    if (!record.Close())
+        std::abort();
 
     const std::string text = ReadAll(fd);
+    if (text.compare(0, flushed.size(), flushed) != 0)
+        std::abort();
     const std::size_t header = text.find('\n');
     if (header == std::string::npos)
         std::abort();
